A request path that ends in a slash does not reach its page. When the table holds "/chat.html" or "/chat/index.html", "/chat" finds it, but "/chat/" silently gets the root "/index.html", so a visitor who types or follows the address with a slash sees the wrong page.

A path with one or more trailing slashes should find the same page file as the path without them. Paths that find an entry today must keep that entry. The name of a file followed by a slash, such as "/app.js/", should still end at "/index.html".

find() builds its candidates by appending text to the request path exactly as it arrives: the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". This works for a path such as "/chat". It breaks when the path already ends in a slash, because both suffixes assume that it does not.

Take a table with "/chat.html" and "/index.html". For "/chat" the second lookup hits "/chat.html". For "/chat/" the lookups are "/chat/", "/chat/.html", "/chat//index.html" and "/index.html". The first three match nothing, so the root page answers. A table with "/docs/index.html" fails the same way for "/docs/", because the candidate is "/docs//index.html" with a doubled slash. That case is the more awkward one, since a trailing slash is the usual way to address a directory index. The result is also hard to notice: find() returns a valid entry, only the wrong one, so a caller has no sign that anything went wrong.

The cause is in forming the candidates, not in the search. exact() compares whole paths and is right to reject "/chat//index.html". Making the comparison tolerant of slashes would be a mistake, because the binary search relies on the table's sort order, and a looser comparison could disagree with that order. So I leave exact() alone and give find() better candidates.

The simplest approach would be to strip the slashes at the top of find() and go on as before. I prefer to keep the lookups on the path as given and try the stripped form only when they fail. That way a path which finds its own entry today keeps it, even an odd one, and the new lookups can only take the place of the final fallback to "/index.html". The two page suffixes are then needed for both forms, so they belong in a small helper, page_entry(), which tries ".html" before "/index.html" as the loop does now. If a table has both "/chat.html" and "/chat/index.html", "/chat/" gets "/chat.html", just as "/chat" does. One could argue that a slash should favour the directory index, but having the two spellings agree is easier to predict.

I deliberately do not look up the stripped path on its own. With "/app.js" in the table, "/app.js/" gets "/index.html" today. Stripping the slash and taking an exact match would start to serve the script under a second address, which goes beyond the problem of finding pages. With page_entry() alone, the stripped "/app.js" leads to "/app.js.html" and "/app.js/index.html", neither of which is likely to exist, so the root page still answers.

The stripping has to cope with several slashes and with nothing but slashes. find_last_not_of('/') gives the index of the last character to keep, and adding one gives the length. For "/chat//" that index is 4, so the length is 5 and the result is "/chat". For "/" it returns npos, which wraps to 0 when one is added, so the result is empty. page_entry() then tries ".html" and "/index.html", and the second is the root page that "/" already receives. An empty request path has nothing to strip and skips the second attempt.

The content type needs no separate work, because it is picked from the path of the entry found and not from the request. "/chat/" therefore gets the HTML type of "/chat.html". The header's description of the lookup order remains right for paths without a trailing slash, but it does not mention the extra step, so it deserves a matching sentence in a follow-up.

Tests should check that "/chat/" and "/chat//" find "/chat.html", that "/docs/" finds "/docs/index.html", and that "/app.js/", "/" and an unknown "/nope/" still find "/index.html". One more should confirm that a table without "/index.html" gives null for "/nope/", since the last lookup remains the one that decides whether anything answers.

@@ -1,8 +1,8 @@
 /*
  * Turns a request path into a decompressed file with its content type. load() asks find() for an
- * entry, find() tries its candidates through the binary search in exact(), and the path of the
- * entry found, not the one requested, then picks the type. Nothing is cached, so each load
- * decompresses again.
+ * entry, find() tries its candidates through the binary search in exact(), for a page also without
+ * the slashes that end the request, and the path of the entry found, not the one requested, then
+ * picks the type. Nothing is cached, so each load decompresses again.
  */
 #include "assets/asset_table.h"
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// "/chat/" and "/chat//" both become "/chat". A path of slashes alone becomes empty, as npos + 1
+// is 0.
+std::string_view without_trailing_slashes(std::string_view path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
 const PackedAsset* exact(std::span<const PackedAsset> table, std::string_view path) {
     // Relies on the table being sorted by path. lower_bound stops at the first entry not less than
     // the path, which may be a neighbour, hence the equality check.
@@ -29,16 +35,31 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The file of a page that is requested without its extension: "/chat" may be stored as
+// "/chat.html" or as "/chat/index.html", and the first of them wins.
+const PackedAsset* page_entry(std::span<const PackedAsset> table, std::string_view path) {
+    const std::string p(path);
+    for (const std::string& candidate : {p + ".html", p + "/index.html"}) {
+        if (const PackedAsset* asset = exact(table, candidate)) return asset;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const PackedAsset* find(std::span<const PackedAsset> table, std::string_view path) {
-    const std::string p(path);
     // For "/chat" the lookups are "/chat", "/chat.html", "/chat/index.html" and "/index.html";
     // null means even the last is absent.
-    for (const std::string& candidate : {p, p + ".html", p + "/index.html", std::string("/index.html")}) {
-        if (const PackedAsset* asset = exact(table, candidate)) return asset;
+    if (const PackedAsset* asset = exact(table, path)) return asset;
+    if (const PackedAsset* asset = page_entry(table, path)) return asset;
+    // "/chat/" would only give "/chat/.html" and "/chat//index.html", so its page is looked up
+    // once more as that of "/chat". The bare "/chat" is not tried: a slash after the name of a
+    // file, as in "/app.js/", asks for no page and still ends at "/index.html".
+    const std::string_view trimmed = without_trailing_slashes(path);
+    if (trimmed.size() < path.size()) {
+        if (const PackedAsset* asset = page_entry(table, trimmed)) return asset;
     }
-    return nullptr;
+    return exact(table, "/index.html");
 }
 
 std::string content_type_for(std::string_view path) {
